The settings fuzz target promises more than it checks. It says that changing a key changes no other value, yet the only key it writes is ProbeKey. For a newly added key it compares only sizes, and it skips ProbeKey in every section, not just the one it wrote. I want it to change a setting that the input itself holds, to confirm that rewriting that setting's present value alters no byte, and to confirm that writes keep the order and spelling of the keys. An editor that damages a user's own settings should fail here.

The opening comment makes two promises: writing a key that the file does not hold adds only that key, and changing a key changes no other value. The checks at the end are weaker than both. After the write, the loop compares the values of the input's keys before and after, and then a single size comparison covers the case where the key is new. Growth says very little: text that gained a stray second setting is also longer, and so is text whose keys were shuffled while one was added.

The loop also leaves something out. It lowercases k.key and skips the iteration when the result is "probekey", without looking at k.section. Take the input "[Other]\nProbeKey=1\n". The write goes to the section Form, so the value "1" under Other must survive, but the present loop skips that key and would miss its loss. With a comparison of both section and key, "other" differs from "form", so the check runs and expects "1" on both sides. The skip then covers only the key that was really written.

The larger gap is that changing an existing setting is exercised only when the input happens to contain ProbeKey under Form. A fuzzer rarely builds that exact spelling unaided, while it produces arbitrary lines with an equals sign all the time. So I take a key from the keys that the scan has already collected and write to it. SettingsText documents that such a write replaces only the text after the "=" of the key's line, and that writing the value already stored changes nothing. Both statements can be checked directly for any input with at least one key.

I considered writing to every key in turn, but each write needs a fresh parse and a full comparison, so the cost would grow at least quadratically with the number of keys and slow the fuzzer on long inputs. Always taking the first key would leave later lines untested. Indexing with size % keys.size() costs one extra round, is deterministic for a saved input, and lets the fuzzer reach other keys by changing the length. Inputs without any key skip this part, which also avoids a division by zero.

Take "a=1\nb=2\n" as an example. It is 8 bytes long and has two keys, so the index is 0 and the chosen key is a. Writing back "1" must give the same 8 bytes. Writing "7" must then read back as "7" after a reload, b must still be "2", and the scan must list a and then b. Today nothing in these checks writes to a or b, so a fault in replacing the value of an ordinary line goes unnoticed for this input.

For order and spelling I reuse KeysOf, because it is a plain scan that does not rely on the editor under test. After the ProbeKey write, I scan the new text. If the key was not there before, exactly one matching entry should be present, so I remove one and require the rest to equal the input's list. A second added copy would remain in the list and fail the comparison. If the key was there already, the two lists must be equal as they stand. The existing size check stays beside this.

Two kinds of comparison are needed. Matching a key must ignore letter case, as SettingsText does, while the list comparison must be exact, since the header promises that spelling is kept. The case folding is the same A to Z mapping that the loop uses now, moved into a helper; SettingsText probably folds the same way, which is worth confirming. Duplicates need care too: where a key is given twice, the first one counts, so every entry matching the chosen key is skipped when the other values are compared.

This target is itself the test, so what matters is which failures it can now catch: a lost ProbeKey in another section, a reordered or respelled key, an extra setting, and a value write that touches a neighbour or fails to survive a reload. Each expectation follows from the documented behaviour of SettingsText, so a correct editor should pass. The comment above KeysOf speaks only of the input, so it needs a small correction once the scan also reads written text.

@@ -1,5 +1,7 @@
 // The settings file: loading and writing back gives every byte again; writing a key the file does not
 // hold keeps every other key's value and adds only that key; changing a key changes no other value.
+// Neither write changes the order or the spelling of the keys already there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,17 @@
   std::string key;
 };
 
-// The keys of the input as the editor itself does not see them: a plain scan of its lines.
+std::string Lower(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// Sections and keys match in any letter case.
+bool SameKey(const Key& a, const Key& b) {
+  return Lower(a.section) == Lower(b.section) && Lower(a.key) == Lower(b.key);
+}
+
+// The keys of a text, found without the help of the editor: a plain scan of its lines.
 std::vector<Key> KeysOf(std::string_view text) {
   std::vector<Key> keys;
   std::string section;
@@ -44,6 +56,13 @@
   return keys;
 }
 
+// The same keys in the same order, each spelled the same.
+bool SameList(const std::vector<Key>& a, const std::vector<Key>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+    return x.section == y.section && x.key == y.key;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +83,38 @@
   FUZZ_CHECK(edited.Text() == once);
   const varnok::SettingsText reloaded(once);
   FUZZ_CHECK(reloaded.Text() == once);
+  const Key probe{"Form", "ProbeKey"};
   for (const Key& k : keys) {
-    std::string lower = k.key;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "probekey") continue;  // the one key written
+    if (SameKey(k, probe)) continue;  // the one key written
     FUZZ_CHECK(reloaded.Value(k.section, k.key) == original.Value(k.section, k.key));
   }
   if (!had) FUZZ_CHECK(once.size() >= input.size());
+
+  // Apart from the key added, if it was missing, the list of keys is the one of the input.
+  std::vector<Key> after = KeysOf(once);
+  if (!had) {
+    const auto added =
+        std::find_if(after.begin(), after.end(), [&](const Key& k) { return SameKey(k, probe); });
+    FUZZ_CHECK(added != after.end());
+    after.erase(added);
+  }
+  FUZZ_CHECK(SameList(after, keys));
+
+  // A key the input holds, picked by the input's length: its own value written back changes no byte,
+  // and a new value reaches that key alone.
+  if (!keys.empty()) {
+    const Key& chosen = keys[size % keys.size()];
+    varnok::SettingsText changed(input);
+    changed.SetValue(chosen.section, chosen.key, *original.Value(chosen.section, chosen.key));
+    FUZZ_CHECK(changed.Text() == input);
+    changed.SetValue(chosen.section, chosen.key, "7");
+    const varnok::SettingsText written(changed.Text());
+    FUZZ_CHECK(written.Value(chosen.section, chosen.key) == std::optional<std::string>("7"));
+    FUZZ_CHECK(SameList(KeysOf(changed.Text()), keys));
+    for (const Key& k : keys) {
+      if (SameKey(k, chosen)) continue;
+      FUZZ_CHECK(written.Value(k.section, k.key) == original.Value(k.section, k.key));
+    }
+  }
   return 0;
 }
